When nothing on the system can open the help page, the Help command's warning does not tell the user where the page is. The warning should also give the page's path, so that the user can open it by hand in any program that reads it.

WarnNoViewer shows the text of TXT_NO_HTML_BROWSER and nothing else. It is reached in two ways. OnOnlineHelp calls it when LaunchViewer returns false, and ViewerLaunch::OnTerminate calls it when the opener ends with NO_VIEWER_STATUS. In both cases the page exists, because OnOnlineHelp has already checked it with wxFileExists, yet the user is not told where it is. The missing-page branch just above does name the path, through warn_about_file.

I use warn_about_file for this warning too. It puts the path where the translated text has "%s", or before the text with a colon when there is no placeholder, so no language text has to change. It also takes the path as an argument rather than as part of a format. Building the message here by hand would repeat that rule. The function falls back to English when no window is registered, whereas WarnNoViewer stays silent without a language. I therefore keep the check on globalProgramPointer and GetLanguage, so that an opener which ends after the main window has closed still raises no warning.

The asynchronous case needs more than a new parameter. OnTerminate runs after OnOnlineHelp has returned, so a reference to its local page would dangle. ViewerLaunch has to hold its own wxString, given at construction. OnTerminate uses that member before it deletes the object, so the order there stays safe.

Take a page at /opt/game/help.html. If the opener exits with status 3, the present warning holds the slot's text alone; the new one holds that text and /opt/game/help.html. The same difference appears when PATH contains no xdg-open. With exit status 0 there is no warning before or after. A test could install a presenter with SetReportPresenter and check that the path appears in the message for both failures, and that nothing is reported for status 0.

@@ -19,20 +19,26 @@
 // The desktop's opener of files.
 constexpr const char *OPENER = "xdg-open";
 
-void WarnNoViewer() {
-  if (const Language *language =
-          globalProgramPointer != nullptr ? globalProgramPointer->GetLanguage() : nullptr)
-    warning_message("%s", language->Text(TXT_NO_HTML_BROWSER).utf8_string().c_str());
+// Names the page, so that the user can open it by hand; silent while no main window is
+// registered.
+void WarnNoViewer(const wxString &page) {
+  if (globalProgramPointer != nullptr && globalProgramPointer->GetLanguage() != nullptr)
+    warn_about_file(TXT_NO_HTML_BROWSER, page.utf8_string().c_str());
 }
 
 // The opener runs on its own; when it ends saying that nothing opens the page, the user is told.
 class ViewerLaunch : public wxProcess {
  public:
+  explicit ViewerLaunch(const wxString &helpPage) : page(helpPage) {}
+
   void OnTerminate(int, int status) override {
     if (status == NO_VIEWER_STATUS)
-      WarnNoViewer();
+      WarnNoViewer(page);
     delete this;
   }
+
+ private:
+  wxString page;
 };
 
 // Starts the opener with the page as its one argument, without a shell; false when there is no
@@ -45,7 +51,7 @@
   const wxScopedCharBuffer program = opener.utf8_str();
   const wxScopedCharBuffer argument = page.utf8_str();
   const char *const arguments[] = {program.data(), argument.data(), nullptr};
-  auto *launch = new ViewerLaunch;
+  auto *launch = new ViewerLaunch(page);
   if (wxExecute(arguments, wxEXEC_ASYNC, launch) != 0)
     return true;
   delete launch;
@@ -72,5 +78,5 @@
   if (!wxFileExists(page))
     warn_about_file(TXT_CANNOT_OPEN_FOR_READING, page.utf8_string().c_str());
   else if (!LaunchViewer(page))
-    WarnNoViewer();
+    WarnNoViewer(page);
 }
